A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the file. An interrupted flush is reported as an error, an interrupted cut-back leaves the file at the wrong length, and an interrupted permission copy or folder flush is silently lost. These steps should simply carry on after an interruption, as opening, locking and reading already do. Also, when a rename fails, the reason shown and the access-denied answer must both describe that failure. Today they can disagree, which could mislead the user or the code that reacts to a refusal.

Several POSIX calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file, only that the call should be made again. The present code knows this in openHandle, in both flock functions and in readByteAt, each of which has its own loop around the call. The same care is missing from truncate, sync, takePermissionsOf and syncFolder, where the call is made exactly once.

The consequences differ by function. In sync, any nonzero result from fsync goes straight to fail(), so an interruption becomes the file's recorded error. The script writer treats a false sync() as a reason to give up the file, so a good write would be abandoned with a message about an interrupted call. In truncate the harm is quieter. The writer calls it to cut a file back after a failed addition and ignores the answer, so an interrupted ftruncate can leave the partial addition in place. takePermissionsOf and syncFolder return nothing, so an interruption there means that the permission bits are not copied or the folder is not flushed, and nobody learns of it.

Take sync() with an fsync that is interrupted once and would then succeed. Today the first call returns -1 with errno EINTR, the comparison with 0 is false, fail() runs and the caller gets false with a text such as "Interrupted system call". With the new code the -1 and EINTR lead to a second call, which returns 0, so sync() returns true and no error is recorded. If fsync returns -1 with EIO instead, there is no second call and fail() still sees EIO. That matters for fsync in particular, because a repeated call after a real write-back error may report success and hide the loss.

I could write four more do-while loops in the style of the existing ones. That would make eight loops with the same condition, and the single-call functions show how easily the condition is forgotten. A small template, retryInterrupted, that takes the call as a lambda states the rule once. The loops in openHandle, the flock functions and readByteAt move onto it too, because keeping two forms of the same rule side by side would invite the next omission.

For those existing loops the behaviour must not change. The flock loops test for a result other than 0 while the helper tests for a result below 0, but flock returns only 0 or -1, so the two tests agree. tryHoldAgainstOurOtherWriters must still answer false at once when another writer holds the file. That case sets EWOULDBLOCK, not EINTR, so the helper returns -1 after one call and the function returns false. In readByteAt a result of 0 still means that the file shrank, and it still becomes EIO. The helper returns auto, so the ssize_t from pread is not narrowed to int.

The helper reads errno right after the lambda returns, so the lambda must not do anything that could change errno in between. If QFile::encodeName were called inside the lambda, its temporary QByteArray would be destroyed after open returns and before errno is tested. I therefore encode the path once into a local variable before the call in openHandle and syncFolder. This also avoids encoding the path again for each attempt.

replaceName has a related weakness in how it reads errno. It reads errno once as the argument of systemReason, and then twice more to decide whether access was denied. Between those reads, systemReason calls strerror and builds a QString, and library calls of that sort are allowed to change errno. The encoded names are also temporaries of the if condition, so they are destroyed before even the first read. As an example, suppose rename fails with EACCES and the conversion leaves errno at ENOENT. The present code then returns the text "Permission denied" with the access-denied value false. With the names held in local variables and errno copied into error immediately after the failure, the text and the flag both come from EACCES, and the flag is true.

I do not put rename through the helper. On a network file system an interrupted rename may already have taken effect on the server, and a second attempt could then fail because the source name is gone. close must stay out as well, because its descriptor is gone even when it reports an interruption, and a second close could hit a descriptor that another thread has just opened. The comment on the helper names both exceptions so that nobody extends it to them later.

One edge case is a file system that answers EINTR every time, which would keep the helper looping. The existing loops already accept that risk for open, flock and pread, and a limit on attempts would bring the false failure back. I therefore keep the loop unbounded.

A test for the rename case can replace a file in a folder without write permission and check that the reason and the access-denied answer agree. It has to be skipped for root, who is not refused. An interrupted fsync or ftruncate is hard to provoke on a local disk, so pinning it down probably needs a substituted system call that fails once with EINTR and then succeeds. The check would be that sync() and truncate() return true, and that an EIO from the same substitute still makes them return false after a single call.

@@ -23,6 +23,18 @@
 int descriptor(std::intptr_t handle)
 {
     return int(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it is not reported as the file's failure. Any other error is left in errno.
+// Not for close, whose descriptor is gone even then, nor for rename, which may have taken effect
+// already. The call must leave errno as the system set it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A process that writes past its file-size limit (ulimit -f) is ended by SIGXFSZ unless the signal
@@ -71,10 +83,8 @@
         flags |= O_RDONLY;
         break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -91,16 +101,13 @@
 
 void NativeFile::holdAgainstOurOtherWriters()
 {
-    while (::flock(descriptor(m_handle), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::flock(descriptor(m_handle), LOCK_EX); });
 }
 
 bool NativeFile::tryHoldAgainstOurOtherWriters()
 {
-    int result = -1;
-    do {
-        result = ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        retryInterrupted([&] { return ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB); });
     return result == 0;
 }
 
@@ -145,10 +152,8 @@
 
 bool NativeFile::readByteAt(std::int64_t offset, char &byte)
 {
-    ssize_t got = -1;
-    do {
-        got = ::pread(descriptor(m_handle), &byte, 1, off_t(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(descriptor(m_handle), &byte, 1, off_t(offset)); });
     if (got == 0)
         errno = EIO; // the file shrank under us
     return got == 1 || fail();
@@ -156,12 +161,15 @@
 
 bool NativeFile::truncate(std::int64_t size)
 {
-    return ::ftruncate(descriptor(m_handle), off_t(size)) == 0 || fail();
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(descriptor(m_handle), off_t(size)); });
+    return result == 0 || fail();
 }
 
 bool NativeFile::sync()
 {
-    return ::fsync(descriptor(m_handle)) == 0 || fail();
+    const int result = retryInterrupted([&] { return ::fsync(descriptor(m_handle)); });
+    return result == 0 || fail();
 }
 
 bool NativeFile::close()
@@ -189,13 +197,17 @@
     struct stat status {
     };
     if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
-        ::fchmod(descriptor(m_handle), status.st_mode & 07777);
+        retryInterrupted([&] { return ::fchmod(descriptor(m_handle), status.st_mode & 07777); });
 }
 
 std::optional<FileError> replaceName(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return FileError{to, systemReason(errno), errno == EACCES || errno == EPERM};
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0) {
+        const int error = errno; // putting the reason into words may change errno
+        return FileError{to, systemReason(error), error == EACCES || error == EPERM};
+    }
     return std::nullopt;
 }
 
@@ -206,10 +218,11 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
